The benchmarks in this file that decode a whole combined or RAW12 payload state the same payload size in several places. `ColumnSplit` gives it once for the buffer and again for the decoder, the row-split benchmarks repeat it as rows times row length, and `DecodeADIRaw12` spells it out in the packet size, the length bytes and the throughput. These numbers must agree, but only by hand, so adjusting one can make a benchmark measure the wrong thing. Each of these benchmarks should state its payload size once. Benchmark names, decoded input and reported byte counts must stay the same.

`Combined` receives the payload size as `bytes` and builds the random payload from it, but it calls the decoder with only the payload, the table and the two outputs. A benchmark whose decoder needs the length therefore has to supply it again inside its lambda. `ColumnSplit` writes 921600 twice, and `PairInterleaved360` does the same with 691200. The row-split pair hides the repetition in a product: 480 and 1920 must multiply to 921600, and 480 and 2560 to 1228800, which is why each of them carries a comment doing the multiplication.

The cause is the shape of the callback, not the individual numbers. `Combined` already knows the size and drops it at the one call where it matters. If someone halves the first argument in `ColumnSplit` to 460800 and misses the second, the payload holds 460800 bytes while `DecodeColumnSplit` is still told to read 921600, so it runs past the buffer. Once `Combined` forwards `bytes`, the same change gives the buffer and the decoder 460800 alike, and no second number is left to miss.

Forwarding the size also makes two of the four lambdas unnecessary. `DecodeColumnSplit` and `DecodePairInterleaved` both take payload, length, table, depth and IR in that order. If the callback has exactly this signature, the two functions can be passed as they are. I make the parameter a plain function pointer type instead of keeping `Combined` a template: every decoder then has the same type, and a mismatched signature is rejected at the call to `Combined`. The cost is one call through a pointer per iteration, which is negligible next to decoding hundreds of kilobytes.

`DecodeRowSplit` is the exception, because it wants a packing, a row count and a row length instead of a total. A small adapter templated on the packing and the row length fits it to the common signature and derives the row count as `bytes / kRowBytes`. For `RowSplitMsb12` that is 921600 / 1920 = 480, and for `RowSplitY16` it is 1228800 / 2560 = 480, the same counts that are passed today. I considered fixing the row count and computing the size from it, but then the row-split benchmarks would state their input differently from the other two.

The division rounds down, so a payload that is not a whole number of rows would leave its tail undecoded. Both present sizes divide exactly, and rounding down can never ask for more bytes than the payload holds. The row length is a template constant, so the quotient adds no measurable work to the timed loop.

`DecodeADIRaw12` has the same weakness without going through `Combined`. The value 460800 appears in the three length bytes, in the byte count and, with five header bytes added, in the packet size 460805. One local constant can feed them all, and `kRawHeaderBytes` from the decoder's header already names the five. The length bytes come from shifting the constant and casting to `uint8_t`, which keeps the low eight bits just as the masks do. Since 460800 is 0x070800, bytes 1 to 3 are 0x00, 0x08 and 0x07 both before and after.

I leave that benchmark outside `Combined`, because it goes through a `TofDecode` object and pool frames, not through a free function with two plain output buffers. Forcing it into the common signature would hide what it measures. I also keep 460800 as a literal instead of deriving it from the RAW12 packing, so the size can still be read directly where the packet is built.

The benchmark functions keep their names, so the registered names stay as they are and any saved results should remain comparable. There is no assertion here to extend. What is worth confirming is that the file builds without new conversion warnings and that the four combined benchmarks and `DecodeADIRaw12` still run. For the latter, the packet size must still come to 460805 and the byte count must still use 460800 per iteration.

@@ -99,16 +99,20 @@
 QUORIX_UNPACK_BENCH(kY16);
 QUORIX_UNPACK_BENCH(kSplit);
 
+// Decodes a combined payload of `bytes` bytes; the signature that DecodeColumnSplit and
+// DecodePairInterleaved share.
+using CombinedDecoder = void (*)(const uint8_t* payload, size_t bytes, const DepthLut& lut,
+                                 uint16_t* depth, uint16_t* ir);
+
 // Combined payloads: one depth and one IR frame.
-template <class Decode>
-void Combined(benchmark::State& state, size_t bytes, const Decode& decode) {
+void Combined(benchmark::State& state, size_t bytes, CombinedDecoder decode) {
     // Both outputs are written each iteration, while throughput counts only the input bytes.
     const Lut lut;
     const std::vector<uint8_t> payload = RandomBytes(bytes);
     std::vector<uint16_t> depth(kPixels);
     std::vector<uint16_t> ir(kPixels);
     for (auto _ : state) {
-        decode(payload.data(), lut.lut, depth.data(), ir.data());
+        decode(payload.data(), bytes, lut.lut, depth.data(), ir.data());
         benchmark::DoNotOptimize(depth.data());
         benchmark::DoNotOptimize(ir.data());
         benchmark::ClobberMemory();
@@ -116,33 +120,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// DecodeRowSplit as a CombinedDecoder: the row count follows from the payload size.
+template <RawPacking kPacking, uint32_t kRowBytes>
+void DecodeRows(const uint8_t* payload, size_t bytes, const DepthLut& lut, uint16_t* depth,
+                uint16_t* ir) {
+    const uint32_t rows = static_cast<uint32_t>(bytes / kRowBytes);
+    DecodeRowSplit(payload, kPacking, rows, kRowBytes, lut, depth, ir);
+}
+
 void RowSplitMsb12(benchmark::State& state) {
-    // 921600 = 480 × 1920, so the row count times the row length spans the whole payload.
-    Combined(state, 921600, [](const uint8_t* p, const DepthLut& l, uint16_t* d, uint16_t* i) {
-        DecodeRowSplit(p, RawPacking::kMsb12, 480, 1920, l, d, i);
-    });
+    Combined(state, 921600, DecodeRows<RawPacking::kMsb12, 1920>);
 }
 BENCHMARK(RowSplitMsb12);
 
 void RowSplitY16(benchmark::State& state) {
-    // 1228800 = 480 × 2560, the whole payload again.
-    Combined(state, 1228800, [](const uint8_t* p, const DepthLut& l, uint16_t* d, uint16_t* i) {
-        DecodeRowSplit(p, RawPacking::kY16, 480, 2560, l, d, i);
-    });
+    Combined(state, 1228800, DecodeRows<RawPacking::kY16, 2560>);
 }
 BENCHMARK(RowSplitY16);
 
 void ColumnSplit(benchmark::State& state) {
-    Combined(state, 921600, [](const uint8_t* p, const DepthLut& l, uint16_t* d, uint16_t* i) {
-        DecodeColumnSplit(p, 921600, l, d, i);
-    });
+    Combined(state, 921600, DecodeColumnSplit);
 }
 BENCHMARK(ColumnSplit);
 
 void PairInterleaved360(benchmark::State& state) {
-    Combined(state, 691200, [](const uint8_t* p, const DepthLut& l, uint16_t* d, uint16_t* i) {
-        DecodePairInterleaved(p, 691200, l, d, i);
-    });
+    Combined(state, 691200, DecodePairInterleaved);
 }
 BENCHMARK(PairInterleaved360);
 
@@ -176,13 +178,14 @@
     NoProducer producer;
     TofDecode decoder(&producer, nullptr);
     decoder.SetMeasuringRange(0, {1, 5000, 5000, 5000, 4800, 4800, 4800, 300, 300, 300});
-    // A 5-byte header followed by the 460800-byte payload.
-    std::vector<uint8_t> packet = RandomBytes(460805);
+    constexpr size_t kPayloadBytes = 460800;
+    // The sub-packet header followed by the payload.
+    std::vector<uint8_t> packet = RandomBytes(kRawHeaderBytes + kPayloadBytes);
     packet[0] = 0x21;
-    // Bytes 1..3 hold the payload length, 460800, low byte first; byte 4 stays random.
-    packet[1] = 460800 & 0xFF;
-    packet[2] = (460800 >> 8) & 0xFF;
-    packet[3] = 460800 >> 16;
+    // Bytes 1..3 hold the payload length, low byte first; byte 4 stays random.
+    packet[1] = static_cast<uint8_t>(kPayloadBytes);
+    packet[2] = static_cast<uint8_t>(kPayloadBytes >> 8);
+    packet[3] = static_cast<uint8_t>(kPayloadBytes >> 16);
     // The frames are allocated once and reused by every iteration, then released after the loop.
     Frame* depth = decoder.DepthQueue().AllocFrame(kPoolDepth);
     Frame* ir = decoder.IRQueue().AllocFrame(kPoolIR);
@@ -191,7 +194,7 @@
         benchmark::ClobberMemory();
     }
     // Only payload bytes are counted, not the header.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 460800));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
     decoder.DepthQueue().Release(depth);
     decoder.IRQueue().Release(ir);
 }
